The two portal tests put the system's program folders on PATH while they ask for a folder. If the portal fails, a real zenity can answer or open a dialog. They should reach no installed chooser, and the portal should demonstrably win over chooser programs that could answer.

Both portal tests set PATH to "/usr/bin:/bin" for the whole test body, because the bus daemon has to be found there. The comment beside that line says zenity is never reached, but nothing enforces it. BrowseForFolder asks the portal first, then zenity, then kdialog, so a portal that cannot show a dialog sends the question on to whatever is installed in /usr/bin.

In DesktopPortal, suppose the portal offers no file chooser and /usr/bin/zenity exists. Today zenity opens a dialog with the same title, and the window search probably takes it for the portal's, so the test can pass without the portal showing anything. With PATH left at the fixture's folder, which holds no chooser in this test, the same situation finds no program to ask, and the request should end without a window. In PortalIsAskedAtTheFolderForTheWindow, a portal that is passed over would today open a real dialog and probably wait for a user. There I want stand-ins that print "/wrong" at once, so the same fault gives the folder "/wrong" instead of "/chosen one".

Only the daemon and what it starts need the system PATH, and a child takes its environment when it is spawned. The PrivateSessionBus constructor already sets XDG_CURRENT_DESKTOP and XDG_RUNTIME_DIR just around the Spawn call, so PATH belongs beside them. Spawn searches our own PATH for "dbus-daemon", so the variable has to be set before that call, and ScopedEnv puts the old value back when the constructor ends. Naming the daemon by its full path would not be enough, because the portal's helpers may look programs up on PATH themselves.

The stand-ins cover both zenity and kdialog, since either could answer after a portal that is passed over. They also make the order itself something the test checks: the portal has to win while two programs are ready to reply. DesktopPortal gets no stand-ins, because there a portal without a chooser is a reason to skip, not a fault.

@@ -143,6 +143,9 @@
         // The portal picks its dialogs by desktop; its GTK dialogs serve this one.
         ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
         ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.string());
+        // The daemon and what it starts need the system's programs; the test
+        // itself keeps its own PATH, where no real chooser can be found.
+        ScopedEnv path("PATH", "/usr/bin:/bin");
         const int rc = Platform::Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=1"},
                                        Platform::kNullHandle, writeEnd, Platform::kNullHandle, "", m_daemon);
         Platform::CloseHandle(writeEnd);
@@ -272,7 +275,7 @@
     if (!std::getenv("DISPLAY") || !fs::exists("/usr/bin/xdotool") || !fs::exists("/usr/bin/dbus-daemon") ||
         !fs::exists("/usr/libexec/xdg-desktop-portal"))
         GTEST_SKIP() << "needs a display, xdotool, dbus-daemon and the desktop portal";
-    ScopedEnv path("PATH", "/usr/bin:/bin");  // for the bus daemon; zenity is never reached below
+    // No chooser program is on PATH here, so a window found below is the portal's.
     PrivateSessionBus bus(ScratchDir("folder-browser-runtime"));
     ASSERT_FALSE(bus.Address().empty());
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
@@ -303,7 +306,10 @@
 // window, and its answer is the chosen folder.
 TEST_F(FolderBrowserTest, PortalIsAskedAtTheFolderForTheWindow) {
     if (!fs::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "needs dbus-daemon";
-    ScopedEnv path("PATH", "/usr/bin:/bin");  // for the bus daemon; zenity is never reached below
+    // Both programs would answer at once: a portal that is passed over shows
+    // as the wrong folder, not as a dialog that waits for somebody.
+    for (const char* program : {"zenity", "kdialog"})
+        WriteScript(m_bin / program, "printf '/wrong\\n'");
     PrivateSessionBus bus(ScratchDir("folder-browser-portal-runtime"));
     ASSERT_FALSE(bus.Address().empty());
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address());
